Several recordset reading tests accept results they should reject. One field lookup is simply checked twice. Row limits are judged only by count, very large values consist of one repeated character or byte, and the bytes are compared by size alone. The null row is checked for one column, some expression columns are never checked for value or type, and refused writes and changed tables are barely examined. One test also relies on row order without asking for it. These tests should verify the actual rows, values, types and positions, so that a faulty read cannot pass unnoticed.

The tests in question state more in their comments than their checks establish. Each of them runs a sensible query and then looks at a property that a wrong result could share with the right one. I want to correct the checks themselves, because a test that passes on a bad read is worse than a missing one: it suggests that the behaviour is covered.

The clearest mistake is in the field lookup test. The query selects oid, nome and nome again under the name Oid, for the row whose oid is 2. The test compares rs->value("oid") with 2 and then makes exactly the same comparison, this time with a message about the first of two fields of one name. The second check can never fail when the first one passes. The question that it seems meant to ask is whether another spelling of the name still leads to the first field.

So I ask for "oid" and "OID", and for each I check the index, the value from the recordset and the value through Item. Under the present lines, a lookup that sent "OID" to the third field would go unnoticed, since that spelling is not asked for. Under the new lines it gives index 2 and "dois" where 0 and 2 are expected. I also read position 2 directly, which shows that the hidden second field is still reachable and holds "dois". I leave out the spelling "Oid", because the header promises only that case does not matter, and a tie between an exact and an inexact match is not something I want this test to decide.

The row limit test has a subtler hole. For each statement it asserts that the snapshot's RecordCount is 2. Suppose the limit were applied before the sort in the statement that orders by oid desc. The engine would probably pick rows 1 and 2, sort them and return "2 1". The count is still 2, so the present check passes, although the right answer is "3 2".

I keep that loop as it is, because its statements are chosen for how they end, and adding an order to them would change the very thing they exercise. Beside it I put a small table of ordered statements with the two values each must give. The descending ones give "3 2". The union of the table with itself, ordered by oid, gives "1 1", whereas a cut that took only its first half would give "1 2". The one with subqueries computes the largest oid minus each row's oid, so it gives "2 1".

The fixture's stream helper always passes 0 as the limit, so a limited stream cannot be had through it. AbrirRecordset takes the limit for every cursor type, and the tests already use conn directly elsewhere, so I call it with both Static and ForwardOnly and compare the same text. A stream reports no count in advance, which makes reading the rows the natural way to check it anyway. The updatable recordset limited to one row also gets a check that this row is oid 1, rather than only that Eof follows it.

The test for long values writes twenty million times the letter a and twenty million bytes of 7. With uniform content, two blocks that swap places, or one block read twice in place of another, produce an identical value. For the bytes it is weaker still, since only size() is compared: a result of twenty million zero bytes passes today. With the new content that result has the right size but fails the comparison.

I therefore fill both values with repeating patterns, 23 letters for the text and 251 values for the bytes. Neither length divides a power of two, so blocks of the usual sizes start at different points of the cycle and a misplaced one shows. The zero byte occurs in the data as well, which matters for anything that might treat it as an end. I keep the comparison inside EXPECT_TRUE for both, because EXPECT_EQ would print the two values on failure. The size check stays, since it gives a readable message when the length is what went wrong.

In the column type test, two things need attention. It reads select * from t and takes the current row to be the one with oid 1. The engine helper says that a server gives the rows of a query without "order by" as it finds them, so this assumption is not guaranteed on PostgreSQL, even if freshly inserted rows probably come back in order. I add the order by oid. The write refusal test needs the same once it looks at a particular row.

The second matter is the null row. After MoveNext only valor is examined, yet the comment draws a general conclusion about where types come from. A Date or Bytes column that lost its type on a null would pass. I go over the whole table of expectations again, require null for everything after oid and nome, and require the same type as on the first row. The first loop also compares each index with its position in the table, because lookup by name alone hides columns that arrive in the wrong order.

The expression test selects max(nome), avg(oid) and valor, but checks only the types of the first two and nothing of the last. The maximum is "um". The average of the oids 1, 2 and 3 is 2.0, a useful case because a whole number could be turned into an integer on the way. For v I check only its type, Double. Which row a plain column comes from in an aggregate query is a peculiarity of the engine, and I do not want this test to depend on it.

The last two tests stop short of their consequences. Three writes to a snapshot raise not_writable, but a call that raised after having changed something would satisfy that. I check that the recordset still stands on "um" and that the table still reads "um dois três". For the altered table, a field count one higher says nothing about whether values still line up with their columns. I compare the common columns of both snapshots by value and type, expect extra right after them, and expect the earlier snapshot not to know that name.

All of this stays within the test file. What I expect follows from the recordset header or from the rows that the tests themselves rely on, so I do not expect the program to need any change. The long value test does a little more work, one loop to fill the data and one more comparison per recordset, which seems a fair price for checking the content.

@@ -27,7 +27,8 @@
 };
 
 TEST_F(ReadRecordset, GivesEachColumnInItsType) {
-  const auto rs = snapshot("select * from t");
+  // Ordered, since a server gives the rows of an unordered query as it finds them.
+  const auto rs = snapshot("select * from t order by oid");
   const Date moment = make_date({.year = 2026, .month = 3, .day = 5, .hour = 14, .minute = 7, .second = 33});
   // Names such as "OID" and "Nome" differ in case from the table's columns, so field_index is
   // expected to match them regardless of case.
@@ -51,16 +52,24 @@
   };
   // ASSERT stops the test before the lookups if the field count is wrong.
   ASSERT_EQ(rs->field_count(), std::size(expected));
+  for (std::size_t position = 0; position < std::size(expected); ++position) {
+    const auto& field = expected[position];
+    const std::size_t index = rs->field_index(field.name);
+    // The fields stand in the order of the table's columns.
+    EXPECT_EQ(index, position) << field.name;
+    EXPECT_EQ(rs->value(index), field.value) << field.name;
+    EXPECT_EQ(rs->field_type(index), field.type) << field.name;
+  }
+  // The second row sets only oid and nome, the first two columns. Its other fields are null, yet
+  // each field keeps its type, so the type does not come from the current row's value.
+  rs->MoveNext();
+  EXPECT_EQ(rs->value("oid"), Variant(std::int32_t{2}));
+  EXPECT_EQ(rs->value("nome"), Variant("dois"));
   for (const auto& field : expected) {
     const std::size_t index = rs->field_index(field.name);
-    EXPECT_EQ(rs->value(index), field.value) << field.name;
-    EXPECT_EQ(rs->field_type(index), field.type) << field.name;
-  }
-  // The second row's valor is null, yet its field type is still Double, so the type does not come
-  // from the current row's value.
-  rs->MoveNext();
-  EXPECT_TRUE(rs->value("valor").is_null());
-  EXPECT_EQ(rs->field_type(rs->field_index("valor")), ColumnType::Double);
+    EXPECT_EQ(rs->value(index).is_null(), index > 1) << field.name;
+    EXPECT_EQ(rs->field_type(index), field.type) << field.name << " in a row without most values";
+  }
 }
 
 TEST_F(ReadRecordset, TypesExpressionsByTheirFirstRow) {
@@ -73,8 +82,14 @@
   EXPECT_EQ(rs->field_type(0), ColumnType::Int32);
   EXPECT_EQ(rs->value("g"), Variant(std::int64_t{15000000000}));
   EXPECT_EQ(rs->field_type(1), ColumnType::Int64);
+  EXPECT_EQ(rs->value("m"), Variant("um"));
   EXPECT_EQ(rs->field_type(2), ColumnType::Text);
+  // The oids 1, 2 and 3 average to a whole number, which is a Double all the same.
+  EXPECT_EQ(rs->value("a"), Variant(2.0));
   EXPECT_EQ(rs->field_type(3), ColumnType::Double);
+  // The plain column among the expressions has its declared type. Which row its value comes from is
+  // the engine's affair.
+  EXPECT_EQ(rs->field_type(5), ColumnType::Double);
   // The null column has no value to type from, so only its nullness is checked.
   EXPECT_TRUE(rs->value("x").is_null());
 }
@@ -172,10 +187,37 @@
     // rows.
     EXPECT_EQ(snapshot(sql, 2)->RecordCount(), 2) << sql;
   }
+  // A count does not tell which rows came. Where the statement has an order, the limit must leave
+  // the first two rows of the whole ordered result, not two rows that are sorted after the cut or
+  // taken from one half of a union. That holds for snapshots and streams alike.
+  const struct {
+    const char* sql;
+    const char* first_two;
+  } ordered[] = {
+      {"select oid from t order by oid desc -- os últimos", "3 2"},
+      {"select oid from t order by oid desc limit 3", "3 2"},
+      {"select oid from t order by oid desc;", "3 2"},
+      {"select oid from t union all select oid from t order by oid", "1 1"},
+      {"select (select max(oid) from t) - oid as m from t where nome in (select nome from t) order by oid",
+       "2 1"},
+      {"select oid from t where nome <> 'limit' order by oid desc /* for */", "3 2"},
+  };
+  for (const auto& [sql, first_two] : ordered) {
+    for (const CursorType cursor : {CursorType::Static, CursorType::ForwardOnly}) {
+      const auto limited = conn->AbrirRecordset(sql, cursor, LockType::ReadOnly, CursorLocation::Server, 2);
+      std::string seen;
+      for (; !limited->Eof(); limited->MoveNext()) {
+        if (!seen.empty()) seen += ' ';
+        seen += to_text(limited->value(std::size_t{0}));
+      }
+      EXPECT_EQ(seen, first_two) << sql << (cursor == CursorType::Static ? " (snapshot)" : " (stream)");
+    }
+  }
   // Limited reads did not change the table.
   EXPECT_EQ(rows("select oid from t order by oid"), "1 2 3");
-  // An updatable recordset limited to 1 row is at Eof after one MoveNext.
+  // An updatable recordset limited to 1 row gives the first one and is at Eof after one MoveNext.
   const auto rs = updatable("select oid from t order by oid", 1);
+  EXPECT_EQ(rs->value("oid"), Variant(std::int32_t{1}));
   rs->MoveNext();
   EXPECT_TRUE(rs->Eof());
 }
@@ -205,8 +247,14 @@
   EXPECT_EQ(fields->Count(), 3);
   EXPECT_EQ(fields->Item(std::int32_t{1})->Value(), Variant("dois"));
   EXPECT_EQ(fields->Item("NOME")->Name(), "nome");
-  EXPECT_EQ(rs->value("oid"), Variant(std::int32_t{2}));
-  EXPECT_EQ(rs->value("oid"), Variant(std::int32_t{2})) << "the first of two fields of one name";
+  for (const char* name : {"oid", "OID"}) {
+    EXPECT_EQ(rs->field_index(name), 0U) << name;
+    EXPECT_EQ(rs->value(name), Variant(std::int32_t{2})) << name << ": the first of two fields of one name";
+    EXPECT_EQ(fields->Item(name)->Value(), Variant(std::int32_t{2})) << name;
+  }
+  // The second field of that name is still there by its position.
+  EXPECT_EQ(rs->value(std::size_t{2}), Variant("dois"));
+  EXPECT_EQ(fields->Item(std::int32_t{2})->Value(), Variant("dois"));
   // 3 and -1 lie outside the three positions, and "outro" names no field.
   for (const Variant& none : {Variant(std::int32_t{3}), Variant(std::int32_t{-1}), Variant("outro")}) {
     EXPECT_TRUE(raises(error_number::no_such_field, [&] { fields->Item(none); }));
@@ -216,10 +264,16 @@
 TEST_F(ReadRecordset, RefusesWritingAndUseWhenClosed) {
   // A snapshot refuses every write with not_writable. Once closed, even a second Close and any
   // read raise closed_object.
-  const auto rs = snapshot("select * from t");
+  const auto rs = snapshot("select * from t order by oid");
   EXPECT_TRUE(raises(error_number::not_writable, [&] { rs->AddNew(); }));
   EXPECT_TRUE(raises(error_number::not_writable, [&] { rs->set("nome", "x"); }));
   EXPECT_TRUE(raises(error_number::not_writable, [&] { rs->Delete(); }));
+  // The refused calls leave the recordset on its row, with the value it read, and the table as it
+  // was.
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->value("oid"), Variant(std::int32_t{1}));
+  EXPECT_EQ(rs->value("nome"), Variant("um"));
+  EXPECT_EQ(rows("select nome from t order by oid"), "um dois três");
   rs->Close();
   EXPECT_EQ(rs->State(), ObjectState::Closed);
   EXPECT_TRUE(raises(error_number::closed_object, [&] { rs->Close(); }));
@@ -237,20 +291,29 @@
 TEST_F(ReadRecordset, PassesLongTextsAndBytes) {
   // The 20-million-character text and 20-million-byte value are written through a table recordset,
   // then read back whole through both a snapshot and a stream.
-  const std::string text(20'000'000, 'a');
+  // The contents repeat in cycles of 23 and 251, which divide no power of two, so that a block that
+  // comes back in the wrong place or twice makes a difference.
+  std::string text(20'000'000, 'a');
+  Bytes data(20'000'000);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+    data[i] = static_cast<std::byte>(i % 251);
+  }
   execute("create table longa (oid integer primary key, nome text, dado blob)");
   const auto table = conn->AbrirTabela("longa", CursorType::Dynamic, LockType::Optimistic);
   table->AddNew();
   table->set("oid", std::int32_t{50});
   table->set("nome", text);
-  table->set("dado", Bytes(20'000'000, std::byte{7}));
+  table->set("dado", data);
   table->Update();
   for (const auto& rs : {snapshot("select nome, dado from longa where oid=50"),
                          stream("select nome, dado from longa where oid=50")}) {
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both 20-million-character values,
-    // which EXPECT_EQ would do.
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both values of 20 million
+    // characters or bytes, which EXPECT_EQ would do.
     EXPECT_TRUE(rs->value("nome").get<std::string>() == text);
-    EXPECT_EQ(rs->value("dado").get<Bytes>().size(), 20'000'000U);
+    const Bytes read = rs->value("dado").get<Bytes>();
+    EXPECT_EQ(read.size(), 20'000'000U);
+    EXPECT_TRUE(read == data);
   }
 }
 
@@ -265,6 +328,15 @@
   const auto after = snapshot("select * from t where oid=1");
   EXPECT_EQ(after->value("extra"), Variant("novo"));
   EXPECT_EQ(after->field_count(), before->field_count() + 1);
+  // The new column stands after the others, and the earlier snapshot does not know it.
+  EXPECT_EQ(after->field_index("extra"), before->field_count());
+  EXPECT_TRUE(raises(error_number::no_such_field, [&] { before->value("extra"); }));
+  // The columns that both snapshots have still go with their own names, types and values.
+  for (std::size_t index = 0; index < before->field_count(); ++index) {
+    EXPECT_EQ(after->field_name(index), before->field_name(index));
+    EXPECT_EQ(after->field_type(index), before->field_type(index)) << before->field_name(index);
+    EXPECT_EQ(after->value(index), before->value(index)) << before->field_name(index);
+  }
 }
 
 }  // namespace
